With regular expressions switched on, a token such as :title in the find or replace text is not treated as plain text. For a file called "photo (1).jpg", the find text :title finds nothing, because the parentheses of the name are read as a group. In the replace text, a "$1" that belongs to the name inserts a group. The name, title, extension, number and folder values should count as literal text in both places, as users expect from plain find and replace. Rule texts that already escape values themselves, with \Q or with a backslash directly before a colon, must keep their present results.

In the regular-expression branch of ApplyFindReplaceStep, a find text with tokens goes through Expand and straight into regex.SetPattern. A replace text with tokens goes through Expand and straight into regex.SetReplacement. Expand hands the raw values in tokens to AppendExpansion, so whatever characters the current name holds become part of the pattern or of the replacement language.

That is the cause of the problem. By the time SetPattern sees the text, nothing tells a parenthesis that the user wrote from one that came out of a file name. The two have to be kept apart before the expansion, while the values are still separate from the rule text.

Take "photo (1).jpg" with the find text :title, the replace text "img" and no other rule that changes the name. Today the pattern becomes "photo (1)", which describes "photo 1" with a group around the digit. The name does not contain that, so it stays "photo (1).jpg". With the title quoted, the pattern is "photo\ \(1\)", it matches the whole title, and the result is "img.jpg". A name with one unbalanced parenthesis is worse off today: the pattern does not compile, and a failure leaves the name as it is.

The replacement side goes wrong differently, because it produces a wrong name instead of no change. Take "cost$1.txt", the find text "^(.*)\.txt$" and the replace text "$1-:title.bak". Today the replacement expands to "$1-cost$1.bak", both "$1" insert the group, and the result is "cost$1-costcost$1.bak". With the value quoted, the replacement is "$1-cost\$1.bak". The user's own "$1" still inserts the group, the one from the name is text, and the result is "cost$1-cost$1.bak".

So I quote the values, not the expanded text. Quoting after the expansion would also disable the operators that the user typed, and those are the reason for switching regular expressions on. A small holder, QuotedValues, copies the TokenValues and swaps its five text views for quoted ones, and ExpandQuoted passes that to the same AppendExpansion. The token syntax and the order of substitution therefore stay with TokenTemplate.

The two texts need different sets of special characters. In the pattern I put a backslash before the metacharacters, before "-", which matters inside a character class, and before the space and "#", which matter after "(?x)". PCRE2 takes a backslash before a non-alphanumeric ASCII character as that literal character, inside a class too, so the longer set does no harm. The replacement language is much smaller: "\" and "$" are the characters that begin something there, so those two are enough.

I considered wrapping each value in \Q and \E instead. It would be shorter, but a value that itself holds \E would end the quoting early, and the replacement language has no such construct. One backslash per character works for both texts with one function.

The colon needs a decision of its own. When a value holds a ":", the template falls back to successive passes, and a later pass can find a token inside an earlier value. A backslash before that colon would then end up in front of the substituted text and could turn its first letter into an escape such as \t. A colon on its own is an ordinary character in a pattern, so I leave it out of the set, and such values expand in the same way as before.

Some users have probably worked around the problem already by writing \Q:title\E. Today that gives "\Qphoto (1)\E" for the first example, which matches. If I quoted the value there as well, the pattern would look for real backslashes and stop matching. The same happens when a backslash stands directly before the token: in "\:num" with the number -05, the rule's backslash already covers the minus sign, and a second one would change the meaning.

For that reason the constructor checks each rule text once. If the find text holds an escaped "Q" or an escaped ":", its values go in unchanged through Expand, and for the replace text an escaped ":" has that effect. The check steps over the character after each backslash, so "\\Q", which is a literal backslash followed by the letter Q, does not count. It applies to the whole rule text, which is coarse, but such texts keep exactly the results they have now. TokenTemplate offers no way to quote one token and not another.

Dates stay outside this. Their text comes from a format that the user wrote in the rule, so a "." in ":taken(yyyy.MM)" is as much the user's pattern as a "." elsewhere. The times pointer is simply copied along with the other values. Digits are not quoted either, so "a{:num}" remains a quantifier and "$:num" with a one-digit number still inserts a group.

The cost per entry is small. Quote returns the value itself when it holds no special character, and otherwise fills a buffer that is kept for the next entry. ExpandQuoted runs only when the rule text has tokens. Patterns without tokens are still compiled once in the constructor and never reach ExpandQuoted. The pattern and the replacement can share one QuotedValues, because each expansion is finished in its own buffer before the values are set again.

For callers, the visible change is limited to regular-expression rules with tokens whose values hold a special character. The plain find and replace path continues to use Expand. The program relies on prepared rules and a single ComputePreviewName call giving the same name. ComputePreviewName goes through the same Compute, and the new decision depends on the rule texts alone, so they still agree.

Tests should pin both examples above, with the same rules run once through prepared rules and once on their own. I would add a name with an unbalanced parenthesis, the token inside a class such as "[:ext]", and a folder name with a dot. The compatibility side deserves its own cases: \Q:title\E on "photo (1).jpg" still gives "img.jpg", and "\:num" still matches a negative number. It also has to be checked whether an existing test expects a metacharacter from a name to act as an operator, since that is the behaviour that changes on purpose.

@@ -14,12 +14,66 @@
 
 constexpr size_t kNone = std::u16string::npos;
 
+// The units of a token value that would act as operators in a regular
+// expression, inside or outside a character class (the space and "#" after
+// "(?x)"). Not ":": a value that holds one is searched for further tokens, and
+// a "\" before it would end up in front of their text.
+constexpr std::u16string_view kPatternSpecials = u"\\^$.[]|()?*+{}-# ";
+// The same for the replacement language of RegexReplacer.
+constexpr std::u16string_view kReplacementSpecials = u"\\$";
+
 // End of the title part of `text`: its last "." for a file, its end for a
 // folder or a name without ".".
 size_t TitleEnd(std::u16string_view text, bool isFolder) {
     const size_t dot = isFolder ? kNone : text.rfind(u'.');
     return dot == kNone ? text.size() : dot;
 }
+
+// `value` with a "\" before each unit that is one of `specials`: built in
+// `buffer`, or `value` itself when it has none of them.
+std::u16string_view Quote(std::u16string_view value, std::u16string_view specials,
+                          std::u16string& buffer) {
+    if (value.find_first_of(specials) == kNone) return value;
+    buffer.clear();
+    for (const char16_t unit : value) {
+        if (specials.find(unit) != kNone) buffer.push_back(u'\\');
+        buffer.push_back(unit);
+    }
+    return buffer;
+}
+
+// Whether a "\" of `ruleText` escapes one of `units`. An escaped "\" escapes
+// nothing itself: "\\Q" is a backslash and a "Q".
+bool EscapesOneOf(std::u16string_view ruleText, std::u16string_view units) {
+    for (size_t i = 0; i + 1 < ruleText.size(); ++i) {
+        if (ruleText[i] != u'\\') continue;
+        ++i;  // the escaped unit
+        if (units.find(ruleText[i]) != kNone) return true;
+    }
+    return false;
+}
+
+// The token values of an entry, quoted for a regular-expression rule text.
+// The dates stay as they are: their text follows a format of the rule text.
+struct QuotedValues {
+    // Valid until the next call, and as long as the texts behind `plain`.
+    const TokenValues& Set(const TokenValues& plain, std::u16string_view specials) {
+        values = plain;
+        values.name = Quote(plain.name, specials, name);
+        values.title = Quote(plain.title, specials, title);
+        values.ext = Quote(plain.ext, specials, ext);
+        values.num = Quote(plain.num, specials, num);
+        values.folder = Quote(plain.folder, specials, folder);
+        return values;
+    }
+
+    TokenValues values;
+    std::u16string name;
+    std::u16string title;
+    std::u16string ext;
+    std::u16string num;
+    std::u16string folder;
+};
 
 }  // namespace
 
@@ -29,7 +83,9 @@
           filenameInput(ruleSet.FilenameInput),
           extensionInput(ruleSet.ExtensionInput),
           replaceFind(ruleSet.ReplaceFind),
-          replaceReplace(ruleSet.ReplaceReplace) {
+          replaceReplace(ruleSet.ReplaceReplace),
+          quoteInFind(!EscapesOneOf(ruleSet.ReplaceFind, u"Q:")),
+          quoteInReplace(!EscapesOneOf(ruleSet.ReplaceReplace, u":")) {
         if (!replaceFind.HasTokens() && !rules.RXEnable && !rules.ReplaceMatchCase) {
             FoldCase(rules.ReplaceFind, constantFoldedFind);
         }
@@ -54,6 +110,15 @@
         return buffer;
     }
 
+    // Like Expand, for a regular-expression rule text with tokens: the token
+    // values are quoted, so that they stand for themselves in the result.
+    std::u16string_view ExpandQuoted(const TokenTemplate& ruleText, std::u16string_view specials,
+                                     std::u16string& buffer) {
+        buffer.clear();
+        ruleText.AppendExpansion(quotedValues.Set(tokens, specials), buffer, scratch, scratch2);
+        return buffer;
+    }
+
     void Normalise(size_t from) {
         if (rules.Big5Fix) CorrectBig5Extension(work, from);
         if (rules.Full2Half) FullWidthToHalfWidth(work, from);
@@ -70,6 +135,11 @@
     const TokenTemplate extensionInput;
     const TokenTemplate replaceFind;
     const TokenTemplate replaceReplace;
+    // Whether a regular-expression step quotes the token values. Not in a rule
+    // text that does so itself, with "\Q" or a "\" right before a ":": quoted
+    // twice, a value would no longer stand for itself.
+    const bool quoteInFind;
+    const bool quoteInReplace;
     std::u16string constantFoldedFind;
     RegexReplacer regex;
     // Whether the regular expression had given up on the last name computed.
@@ -77,6 +147,7 @@
 
     // Per entry; kept between entries only to reuse their memory.
     TokenValues tokens;
+    QuotedValues quotedValues;
     std::u16string numberText;
     std::u16string work;
     std::u16string expanded;
@@ -159,10 +230,17 @@
     if (rules.RXEnable) {
         // A failure (bad pattern included) leaves the name as it is.
         if (replaceFind.HasTokens()) {
-            regex.SetPattern(Expand(replaceFind, expanded), !rules.ReplaceMatchCase, false);
+            const std::u16string_view pattern =
+                quoteInFind ? ExpandQuoted(replaceFind, kPatternSpecials, expanded)
+                            : Expand(replaceFind, expanded);
+            regex.SetPattern(pattern, !rules.ReplaceMatchCase, false);
         }
         if (replaceReplace.HasTokens()) {
-            regex.SetReplacement(Expand(replaceReplace, expandedReplacement));
+            const std::u16string_view replacementText =
+                quoteInReplace
+                    ? ExpandQuoted(replaceReplace, kReplacementSpecials, expandedReplacement)
+                    : Expand(replaceReplace, expandedReplacement);
+            regex.SetReplacement(replacementText);
         }
         regexGaveUpOnName = regex.Replace(work) == kRegexGaveUp;
         return;
